The GPU manager tests take a slot only for Fast, the device at the head of the list. At that position a mix-up between a device's place in the list and its number within its own back-end can go unnoticed. Please also cover slots for the later CUDA device and for the OpenCL device that follows it. When the CUDA driver is missing, an OpenCL device that comes after a failed one should be covered as well. Each case should confirm the back-end and the device that the worker thread really gets, because a wrong mapping would run work on a rejected device.

The manager test that lists three devices goes on to exercise a slot, but it switches on one device only, the first in the list, which is Fast. It copies `ActiveGPUSettings`, applies the copy, lets a worker take and release the slot, and then expects one live CUDA context. That is a sound check of how a context is parked and finally destroyed. It says little about which device a slot leads to.

The weakness is that three different numbers are involved. The settings hold a position in the manager's list, the position decides the back-end, and `deviceNumbers` translates it into that back-end's own number. Fast was added to the fake driver first, so its position and its CUDA number are both 0. If the manager handed the position straight to `createContext`, the worker would still land on device 0 and the test would still pass.

The second CUDA entry tells the two numbers apart. Old fails its check, so Other sits at position 1 but has CUDA number 2. With three usable devices there are six slots, and `DeviceOfSlot` maps slot 1 to position 1. `BackendOfDevice` gives back-end 0, because 1 is below the CUDA count of 2. A correct manager therefore makes a context on CUDA device 2, while one that confuses the numbers makes it on device 1, which is Old, the very device it rejected. Today no worker asks for position 1. With the new check the context's device must be 2.

The OpenCL entry covers the other half of the mapping. Position 2 is not below the CUDA count of 2, so the back-end must be 1 and the device number must start again at 0. The worker should then have no CUDA context at all. `FakeGPURecord` keeps the device numbers its back-end was asked for in `createdOnDevice`, so after this visit that vector should hold exactly one 0. A confused manager would leave a 2 there.

I want one helper, `ExpectSlotOn`, rather than two more copies of the worker block. It clears every `useDevice` entry before setting the wanted one, because the defaults of the other entries are not something the test should rely on. It asks for the slot with `threadsPerDevice` equal to 1, so only the first-round slot of the selected device qualifies and the choice does not depend on search order. Inside the worker it compares the back-end that `AcquireDevice` returns, the answers of `CurrentBackend` and `CurrentDeviceIndex`, and the CUDA device behind the current context. After the release, `CurrentDeviceIndex` must be -1, which the manager documents for a thread without a slot.

`FakeCudaContextDevice` returns -1 for an unknown context, but I prefer not to pass it a null pointer and depend on that. The helper tests for null itself and uses -1 to mean that no CUDA context is current. An OpenCL visit therefore passes -1 as its expected CUDA device, and the same comparison catches a CUDA context that should not be there.

The settings are global, so the helper has to put back what it found. It does so through `ApplySettings`, after the worker has been joined and no slot is held, which means the change takes effect at once and the call must return true. The alternative is to assign `ActiveGPUSettings` directly, but that bypasses the manager while it is still running, and I would rather test the path that the program uses.

Switching settings probably makes the manager destroy contexts that are parked, so I do not want to assert a count of live contexts between visits. The existing check for one context stays where it is, directly after the first worker, and the new visits follow it. The check for zero after `manager.reset()` then covers the contexts of Fast and Other together. The comment above the block says the first context is destroyed with the manager. That may no longer be exact once the settings change in between, so it should only promise that none outlives the manager.

The three-device case depends on a build that embeds CUDA programs, since without them no CUDA device is usable. I therefore also want a case that does not depend on that: the driver path points nowhere, and the OpenCL back-end has two devices, of which the first is marked as failing through `passes`. The list then has one entry, at position 0, with back-end number 1. A manager that ignores `deviceNumbers` would ask for device 0, while a correct one records a single 1 in `createdOnDevice`. Because the CUDA count is 0, even position 0 must lead to back-end 1.

The file already includes the fake back-end and the fake driver's inspection calls, so only `<vector>` is worth including explicitly for the comparisons. No check that exists today needs to be loosened. What the tests should pin down is the whole path from list position to back-end to device number, at positions where a mistake in any step changes the observed value.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,36 @@
 }
 void NoRelease(void*) {}
 
+// Switches on the device at one list position alone, lets a worker take its slot and checks where
+// the worker ends up. `cudaDevice` is the CUDA number its context must be on, -1 for no CUDA
+// context. The settings are put back afterwards.
+void ExpectSlotOn(GPUManager& manager, int index, int backend, int cudaDevice)
+{
+    const GPUSettings before = ActiveGPUSettings;
+    GPUSettings settings = before;
+    settings.enabled = 1;
+    for (std::uint8_t& use : settings.useDevice)
+        use = 0;
+    settings.useDevice[index] = 1;
+    settings.devicesInUse = 1;
+    EXPECT_TRUE(manager.ApplySettings(settings, 1));
+    std::thread worker([&] {
+        GrowingMemoryStack* stack = nullptr;
+        int slotBackend = -1;
+        // One thread per device leaves a single slot to choose from.
+        ASSERT_TRUE(manager.AcquireDevice(&stack, &slotBackend, 1, 1));
+        EXPECT_EQ(slotBackend, backend);
+        EXPECT_EQ(manager.CurrentBackend(), backend);
+        EXPECT_EQ(manager.CurrentDeviceIndex(), index);
+        void* context = FakeCudaCurrentContext();
+        EXPECT_EQ(context == nullptr ? -1 : FakeCudaContextDevice(context), cudaDevice);
+        manager.ReleaseDevice(1);
+        EXPECT_EQ(manager.CurrentDeviceIndex(), -1);
+    });
+    worker.join();
+    EXPECT_TRUE(manager.ApplySettings(before, 1));
+}
+
 TEST_F(FakeDevices, ManagerListsCudaDevicesBeforeOpenCLOnes)
 {
     FakeCudaAddDevice("Fast", 8, 9, 8ull << 30, 6ull << 30);
@@ -191,8 +222,8 @@
     EXPECT_LT(looking, old);
     EXPECT_LT(old, cpu);
 
-    // A slot of the first device gets a CUDA context, parked on release and
-    // destroyed with the manager.
+    // A slot of the first device gets a CUDA context, parked on release; no
+    // context outlives the manager.
     GPUSettings settings = ActiveGPUSettings;
     // The changes go into a copy and take effect through ApplySettings. One device is switched on,
     // the first in the list, which is Fast.
@@ -214,6 +245,11 @@
     });
     worker.join();
     EXPECT_EQ(FakeCudaLiveContexts(), 1);
+    // For Fast the list position and the back-end's number are both 0. Other is at position 1 but
+    // is CUDA device 2, and the OpenCL device is at position 2 but is number 0.
+    ExpectSlotOn(*manager, 1, 0, 2);
+    ExpectSlotOn(*manager, 2, 1, -1);
+    EXPECT_EQ(openclRecord->createdOnDevice, std::vector<std::uint8_t>{0});
     manager.reset();
     EXPECT_EQ(FakeCudaLiveContexts(), 0);
     // The manager must also clear the global pointer, or later users would reach a destroyed
@@ -235,4 +271,26 @@
     EXPECT_NE(GPUCheckLog.Text().find("Failed to load CUDA driver (\"libcuda.so.1\")\n"), std::string::npos);
 }
 
+// Needs no CUDA programs, so it checks the way from list position to device number in every build.
+TEST_F(FakeDevices, ManagerWithoutDriverServesOpenCLSlots)
+{
+    SetCUDADriverPathForTesting("/nonexistent/libcuda.so.1");
+    auto openclRecord = std::make_shared<FakeGPURecord>();
+    const GPUBackendFactory factories[GPUBackendCount] = {
+        DefaultGPUBackendFactory(0),
+        FakeFactory([openclRecord] {
+            auto* backend = new FakeGPUBackend(1, {"Broken device", "CPU device"}, openclRecord);
+            backend->passes[0] = false;
+            return backend;
+        }),
+    };
+    GPUManager manager(&NoSlotData, &NoRelease, factories);
+    ASSERT_EQ(ActiveGPUSettings.cudaDeviceCount, 0);
+    ASSERT_EQ(ActiveGPUSettings.deviceCount, 1);
+    // The device that failed is number 0, so the only entry of the list is number 1.
+    EXPECT_EQ(ActiveGPUSettings.deviceNumbers[0], 1);
+    ExpectSlotOn(manager, 0, 1, -1);
+    EXPECT_EQ(openclRecord->createdOnDevice, std::vector<std::uint8_t>{1});
+}
+
 }  // namespace
